The text checks read clips back through helpers that return copies. TClipStatement also offers columnText16, columnUtf8Bytes and columnTextView, which avoid the copy where they can, and these tests never call them. A mistake there, such as a text cut at a zero byte, would go unnoticed. Please cover these three reads for the round-trip texts in UTF-8, UTF-16le and UTF-16be files, for NULL columns, and for a statement with no current row. Also check what columnUtf8Bytes and columnTextView give for invalid bytes stored in a UTF-8 file, and that storesUtf8 reports each file's encoding correctly.

The round-trip loop inserts each text and compares the results of selectClipContentText and selectClipDetails with it. Both helpers return owned strings. TClipStatement documents three further ways to read a text column: columnText16 hands out SQLite's UTF-16, columnUtf8Bytes hands out SQLite's UTF-8 unchecked, and columnTextView returns UTF-8 directly or converts into a scratch string. They have their own promises about NULL, missing rows and invalid bytes, so checking the copying helpers says little about them.

The parameterized test is the right home for the main check, because the file's encoding decides how much conversion SQLite has to do. In a UTF-8 file, the UTF-16 read needs a conversion, and in the two UTF-16 files, the UTF-8 reads do. A separate test in a single encoding would miss one of those directions. I therefore prepare sql::SelectClipContent inside the existing loop and read the same row in all three forms.

The order of those reads matters. The header says that the view from columnUtf8Bytes ends when the same column is read as UTF-16. I compare each view at once and take columnText16 last, so that no assertion depends on an expired pointer. The UTF-16 comparison uses EXPECT_TRUE with ==, because printing a UTF-16 view on failure depends on the GoogleTest version. The UTF-8 text is streamed instead to identify the failing case.

Embedded zeros make a good example. The text "a\0b\0c"s has 5 characters. If columnUtf8Bytes took its length from a terminator, it would return only "a", and the present lines of the loop would still pass, since they never call it. With the new checks, columnUtf8Bytes and columnTextView must each give 5 bytes and columnText16 must give 5 units, in every one of the three encodings.

storesUtf8 belongs beside the assertion on pragma encoding. That assertion already establishes through the raw connection which encoding the file has, so the expected answer is true for "UTF-8" and false for "UTF-16le" and "UTF-16be". A caller that asks storesUtf8 before choosing a read would probably pick the wrong one if the answer were mistaken. The call opens the database if it is closed, which is harmless because the first insert needs it open anyway.

Invalid bytes need a different setup. The program's own binding replaces what it cannot read, so a clip written through updateClipContent never holds a bare FF. I let the raw connection store cast(x'61FF62' as text) instead. In a UTF-8 file, columnUtf8Bytes should then give the three bytes 61 FF 62, while columnTextView should give 61 EF BF BD 62, with the replacement character between a and b. The present lines expect nothing for this input. I keep the case out of the parameterized test, because in a UTF-16 file the cast would take the same three bytes as UTF-16, which is a different question.

Two empty cases remain. Modified and HotKey are NULL after an insert and sit at columns 4 and 7 of SelectAllClips, so a single row gives two NULL columns to read in all three forms. The second case is a statement that has returned Done. The missing-clip test already checks columnBlob and columnBytes at that point, so the three text reads fit directly after them. The header promises empty values there without asking SQLite, and a read that skipped that guard would be using SQLite outside its documented API.

The comment at the top describes what TextRoundTrip does, so it should mention the additional reads. No existing expectation changes, and the program itself stays as it is. The new statements are local variables that are finalized when their scope ends, so the fixture's check for leftover statements still holds. I have not run any of this; the expected values come from the documented behaviour of the reads and from SQLite's replacement of invalid UTF-8.

@@ -4,7 +4,8 @@
  * through a second, raw connection, so the storage class (text, blob or NULL) is checked as well
  * as the value. The Statements fixture sets up both connections for each test and afterwards
  * asserts that no prepared statement is left over. TextRoundTrip repeats the text checks on files
- * of three encodings, comparing the stored bytes with those computed by encoded().
+ * of three encodings, comparing the stored bytes with those computed by encoded(). It reads each
+ * text through the helpers that return a copy and through the column reads that avoid one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -208,6 +209,11 @@
     // pointer and length 0.
     EXPECT_EQ(statement->columnBlob(0), nullptr);
     EXPECT_EQ(statement->columnBytes(0), 0);
+    // The text reads that avoid a copy give empty views in the same situation.
+    std::string scratch;
+    EXPECT_TRUE(statement->columnUtf8Bytes(0).empty());
+    EXPECT_TRUE(statement->columnTextView(0, scratch).empty());
+    EXPECT_TRUE(statement->columnText16(0).empty());
 }
 
 TEST_F(Statements, UpdatesChangeOnlyTheirColumnOfTheirClip) {
@@ -262,6 +268,32 @@
     EXPECT_EQ(search->step(), StepResult::Done);
 }
 
+TEST_F(Statements, NullColumnsReadAsEmptyViews) {
+    insertClip(db, textClip(1, "x"));
+    auto statement = db.prepare(sql::SelectAllClips);
+    ASSERT_EQ(statement->step(), StepResult::Row);
+    std::string scratch;
+    // Modified is column 4 and HotKey column 7; the insert leaves both NULL.
+    for (int column : {4, 7}) {
+        EXPECT_TRUE(statement->columnUtf8Bytes(column).empty()) << column;
+        EXPECT_TRUE(statement->columnTextView(column, scratch).empty()) << column;
+        EXPECT_TRUE(statement->columnText16(column).empty()) << column;
+    }
+}
+
+TEST_F(Statements, InvalidStoredBytesAreReplacedInTheCheckedViewOnly) {
+    insertClip(db, textClip(1, "x"));
+    // The program's own binding would replace the byte FF, so the raw connection stores it.
+    raw.exec("update ClipsData set Content = cast(x'61FF62' as text) where ID = 1");
+    auto statement = db.prepare(sql::SelectClipContent);
+    statement->bindInt64(1, 1);
+    ASSERT_EQ(statement->step(), StepResult::Row);
+    // The unchecked read comes first: converting the column to UTF-16 would end its view.
+    EXPECT_EQ(statement->columnUtf8Bytes(0), "a\xff"s + "b");
+    std::string scratch;
+    EXPECT_EQ(statement->columnTextView(0, scratch), "a\xEF\xBF\xBD"s + "b");
+}
+
 TEST_F(Statements, LargeIdsAndTextsSurvive) {
     // Cut to 32 bits, this ID would come back as -1.
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
@@ -318,6 +350,7 @@
     // The byte comparisons below mean nothing if the file has another encoding, so the test stops
     // here in that case.
     ASSERT_EQ(raw.scalar("pragma encoding"), GetParam());
+    EXPECT_EQ(db.storesUtf8(), GetParam() == "UTF-8"s);
 
     // The s suffix keeps the embedded zeros: "a\0b\0c"s has 5 characters, while the plain literal
     // would end after the a.
@@ -328,6 +361,17 @@
         insertClip(db, textClip(id, text));
         EXPECT_EQ(selectClipContentText(db, id), text);
         EXPECT_EQ(selectClipDetails(db, id, kTextClip).text, text);
+        // The same row through the reads that avoid a copy. UTF-16 comes last, because it ends
+        // the views taken of the column before.
+        auto statement = db.prepare(sql::SelectClipContent);
+        statement->bindInt64(1, id);
+        ASSERT_EQ(statement->step(), StepResult::Row);
+        std::string scratch;
+        EXPECT_EQ(statement->columnUtf8Bytes(0), text);
+        EXPECT_EQ(statement->columnTextView(0, scratch), text);
+        EXPECT_TRUE(statement->columnText16(0) ==
+                    QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU16String())
+            << text;
         // What the file holds is the whole text in the file's own encoding.
         EXPECT_EQ(raw.scalar("select typeof(Content) from ClipsData where ID = " + std::to_string(id)),
                   "text");
